The two period tabs of the settings dialog give their texts fixed sizes that suit one font and the French wording. With a larger font or a longer translation, the help texts above the dates, the closing explanations, and the default notation type label and its buttons are cut. I want these texts readable in full: what stands below a taller text moves down, date fields grow with their font, and the explanations scroll once they outgrow their panel. Where every text already fits, both tabs should look as they do today.

Both constructors place their controls with literal geometry. The two calendar help texts wrap inside 404 by 32 pixels, the notation type label gets 280 by 20, each radio button gets 100 by 20, and the five closing explanations take their heights from the array 50, 20, 170, 34, 50. The texts themselves mostly come from Traduire, so their length depends on the language, and their line height depends on the font. Neither of these influences the geometry. A QLabel that needs more than its rectangle simply clips, so the reader loses the end of a sentence without any sign of it.

Take the trimester help text and suppose it needs three lines of 16 pixels, which is 48. Today it sits at y 72 with a height of 32, so 16 pixels of it are lost, and the titles start directly below it at 104. Enlarging that one label would only make it run into the titles, because each control further down also has an absolute y. The positions have to follow from one another, and changing a few constants would not achieve that.

The calendar group therefore becomes a stack. PlacerTexte asks the label for heightForWidth, never goes below the height used today, sets the geometry and returns the y just below. EmpilerCalendrier uses it to place a heading and its help text, then places the row of titles and the row of dates itself. The trimester and semester calendars have the same structure and differ only in their texts and in having three or two periods, so one function serves both.

With the 48-pixel help text, the note ends at 50, the heading runs from 54 to 72, the help text from 72 to 120, the titles from 120 to 138 and the dates from 140 to 162. The semester heading then starts at 176. If the semester help text also needs 48 pixels, its dates end at 284. Adding 8 pixels of margin gives 292, which still fits the group's 340, so the group keeps its size.

When nothing needs extra room, the same arithmetic gives today's numbers: 54 and 72 for the first heading and help text, 104 for the titles, 124 for the dates, then 160, 178, 210 and 230 for the semester. This is why I keep the old heights as minimums instead of using the measured height alone. The ordinary appearance should not shift because a label reports a pixel or two less than it was given.

Qt layouts are the obvious alternative, and I decide against them. The constructor's own comment says that DisposerDates runs last to measure the fields once they hold dates, so it probably sets their horizontal places itself, and a layout would compete with it. I only decide y and height, and I leave the provisional x values of the fields and titles as they are. I still have to check that DisposerDates keeps the y and height it finds.

The notation type row has a horizontal constraint as well. The label takes at least 280, or what its text needs. The buttons share what is left of 616 pixels, which is the span from x 10 to the right edge of the free periods group at 626. Each button's minimum is capped at 100, and none goes below its own sizeHint. For a label that needs 310, the present code cuts 30 pixels. Under the new rule the panel starts at 320, the button minimum becomes 306 / 3 - 5 = 97, and if the three captions fit in that, the last button ends at 621. With the label at 280 the formula gives 107, capped to 100, so the panel is 320 wide at x 290 as before.

A larger font also makes this row taller, so the two groups below cannot stay at y 30. Their top becomes the row height plus 10, which is 30 for the present row height of 20. Their bottom stays at 370 as long as the calendar contents fit, because the height is the larger of 370 minus the top and the contents plus margin. The free periods group takes the same top and height so that the two frames stay aligned, and its list fills it with the same 8-pixel margin below. Beyond that point the groups grow past 370, and the space the dialog leaves under the tab should be checked with the largest font we intend to support.

The closing panel has much less slack. Its texts end at 346 in a panel of 360, so growth there quickly runs out of room. I put the labels on a content widget inside a QScrollArea that has the panel's old rectangle. The white style sheet goes on the content and not on the scroll area, otherwise it would also apply to the scroll bar.

I try three arrangements in order. The first uses the present heights as minimums. If that overflows, the second gives each text only what it needs, since a short text may be holding space that a long one lacks. Suppose the five texts need 32, 16, 192, 32 and 48. Today the third one loses 22 pixels. The first arrangement ends at 372 with its last gap, which is more than 360, while the second ends at 346 and fits, so no scroll bar appears.

Only if the second arrangement is still too tall do I narrow the texts by LargeurBarre and measure again, because the bar takes that width and the lines wrap earlier. Without the new measurement the last lines could be cut once more. The horizontal bar is switched off, as the content is never wider than the panel.

A QScrollArea accepts keyboard focus by default, which would add a tab stop to a page where the explanations have none today. I give it focus only when there is something to scroll, so the keyboard can reach the hidden part in that case and the tab order is otherwise unaffected. On the dates page I create the line edits and pickers in their present order for the same reason. The labels that are now created after them take no focus.

Measurement happens once, at construction. The helpers call ensurePolished first, so that a font coming from a style sheet is taken into account before the height is read. The public members keep their names and types, and the program builds each page with only a parent widget, so the code that creates them has nothing to adapt. The explanation labels do get a different parent, which matters only to code that walks up from them.

A test should build both pages with the usual font and check that the group and panel rectangles are the present ones wherever the texts fit. It should then set a much larger application font and check that each explanation's height is at least its heightForWidth at its own width, that the texts do not overlap, and that the content is taller than 360. On the dates page it should check that both rows of dates lie below their titles and inside the group. Comparing measured sizes keeps such a test independent of the fonts installed on the machine.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -91,6 +92,50 @@
 // Taken off the label column's width to leave room for a vertical scroll bar.
 int LargeurBarre() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+// The width of the wrapped texts in the group of the calendars.
+constexpr int LargeurTextesDates = 404;
+
+// The height of one line in the widget's own font plus Marge, and no less than Minimum.
+int HauteurLigne(const QWidget* W, int Minimum, int Marge) {
+  // The font a style sheet gives is only known once the widget is polished.
+  W->ensurePolished();
+  return std::max(Minimum, W->fontMetrics().height() + Marge);
+}
+
+// Gives a text the height its lines take at that width, and no less than Minimum. Returns the y
+// just below it, where the next control can go.
+int PlacerTexte(QLabel* Texte, int x, int y, int Largeur, int Minimum) {
+  Texte->ensurePolished();
+  const int hauteur = std::max(Minimum, Texte->heightForWidth(Largeur));
+  Texte->setGeometry(x, y, Largeur, hauteur);
+  return y + hauteur;
+}
+
+// Stacks one calendar from y down: its heading, its help text, the titles of its periods and the
+// row of dates. Returns the y just below the dates. The places across are provisional, since
+// DisposerDates sets them once the fields hold their dates.
+int EmpilerCalendrier(QGroupBox* Groupe, int y, const QString& Titre, const QString& Aide, QLabel* const* Titres,
+                      QLineEdit* Debut, QDateEdit* const* Fins, std::size_t Nombre) {
+  y = PlacerTexte(new QLabel(Titre, Groupe), 8, y, LargeurTextesDates, 18);
+  auto* aide = new QLabel(Aide, Groupe);
+  aide->setWordWrap(true);
+  y = PlacerTexte(aide, 8, y, LargeurTextesDates, 32);
+  // Each row is as tall as its tallest control.
+  int titre = 18;
+  int champ = HauteurLigne(Debut, 22, 6);
+  for (std::size_t i = 0; i < Nombre; ++i) {
+    titre = std::max(titre, Titres[i]->sizeHint().height());
+    champ = std::max(champ, HauteurLigne(Fins[i], 22, 6));
+  }
+  const int yChamp = y + titre + 2;
+  Debut->setGeometry(8, yChamp, 90, champ);
+  for (std::size_t i = 0; i < Nombre; ++i) {
+    Titres[i]->setGeometry(60 + 100 * static_cast<int>(i), y, 90, titre);
+    Fins[i]->setGeometry(108 + 100 * static_cast<int>(i), yChamp, 96, champ);
+  }
+  return yChamp + champ;
+}
+
 }  // namespace
 
 // A record that cannot be read gives an empty text, without the star.
@@ -99,56 +144,50 @@
   return (p.Libre ? QStringLiteral("* ") : QString()) + p.Nom;
 }
 
-// Creates the controls at provisional places, then fills them. The columns come before the first
-// refresh of the list, and DisposerDates comes last because it measures the fields once Remplir
-// has put dates in them.
+// Creates the controls, stacks them by the heights their texts need, then fills them. The sizes
+// used with the usual font are minimums. The columns come before the first refresh of the list,
+// and DisposerDates comes last because it measures the fields once Remplir has put dates in them.
 TPagePeriodes::TPagePeriodes(QWidget* Parent) : QWidget(Parent) {
   // Without this right the notation type is hidden and the pickers are disabled; DefinirColonnes
   // applies the same limit to the list.
   const bool editeur = ProfesseurCourant <= 1;
   LabelTypeNotation = new QLabel(Traduire("EcnParamTypeNotation", "Type de notation par défaut pour les classes"), this);
-  LabelTypeNotation->setGeometry(10, 4, 280, 20);
   PanelTrimestre = new QWidget(this);
-  PanelTrimestre->setGeometry(290, 2, 320, 24);
   BtnTrimestre = new QRadioButton(Traduire("EcnParamBtnTrimestre", "trimestrielle"), PanelTrimestre);
   BtnSemestre = new QRadioButton(Traduire("EcnParamBtnSemestre", "semestrielle"), PanelTrimestre);
   BtnContinue = new QRadioButton(Traduire("EcnParamBtnContinue", "continue"), PanelTrimestre);
+  // The row spans 616 pixels, from 10 to the right edge of the groups below. The label takes what
+  // its text needs and the buttons share the rest, none narrower than its own caption.
+  const int largeurType = std::max(280, LabelTypeNotation->sizeHint().width());
+  const int hauteurType = std::max(HauteurLigne(LabelTypeNotation, 20, 4), HauteurLigne(BtnTrimestre, 20, 4));
+  const int largeurBouton = std::min(100, (616 - largeurType) / 3 - 5);
+  LabelTypeNotation->setGeometry(10, 4, largeurType, hauteurType);
   int x = 0;
   uint8_t tag = 1;
   for (QRadioButton* b : {BtnTrimestre, BtnSemestre, BtnContinue}) {
-    b->setGeometry(x, 2, 100, 20);
-    x += 105;
+    const int largeur = std::max(largeurBouton, b->sizeHint().width());
+    b->setGeometry(x, 2, largeur, hauteurType);
+    x += largeur + 5;
     // Each handler captures its own copy of the type: 1 for trimesters, 2 for semesters, 3 for
     // continuous. The clicked signal comes from the user and not from setChecked, so Remplir does
     // not trigger it.
     const uint8_t t = tag++;
     connect(b, &QRadioButton::clicked, this, [this, t] { BtnTrimestreClick(t); });
   }
+  PanelTrimestre->setGeometry(10 + largeurType, 2, x + 5, hauteurType + 4);
   LabelTypeNotation->setVisible(editeur);
   PanelTrimestre->setVisible(editeur);
 
   GroupeCalendriers = new QGroupBox(Traduire("EcnParamDefCalendriers", " Définition des calendriers "), this);
-  GroupeCalendriers->setGeometry(6, 30, 418, 340);
   auto* note = new QLabel(Traduire("EcnParamNotePremierJour",
                                 "La date du premier jour de l'année est définie sur l'onglet 'Calendrier et jours fériés'"),
                           GroupeCalendriers);
   note->setWordWrap(true);
-  note->setGeometry(8, 18, 404, 32);
-  auto* trim = new QLabel(Traduire("EcnParamCalTrimestriel", "Calendrier trimestriel"), GroupeCalendriers);
-  trim->setGeometry(8, 54, 300, 18);
-  auto* trimAide = new QLabel(Traduire("EcnParamSaisirTrimestre",
-                                    "Saisir les dates définissant la fin d'un trimestre et le début du suivant :"),
-                              GroupeCalendriers);
-  trimAide->setWordWrap(true);
-  trimAide->setGeometry(8, 72, 404, 32);
   Edit1trimDebut = new QLineEdit(GroupeCalendriers);
   Edit1trimDebut->setReadOnly(true);
-  Edit1trimDebut->setGeometry(8, 124, 90, 22);
   const char* trimestres[3] = {" Trimestre 1", " Trimestre 2", " Trimestre 3"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i)
     TitresTrimestres[i] = new QLabel(QString::fromLatin1(trimestres[i]), GroupeCalendriers);
-    TitresTrimestres[i]->setGeometry(60 + 100 * static_cast<int>(i), 104, 90, 18);
-  }
   for (std::size_t i = 0; i < 5; ++i) {
     FinsPeriodes[i] = new QDateEdit(GroupeCalendriers);
     FinsPeriodes[i]->setCalendarPopup(true);
@@ -158,32 +197,37 @@
     // blocks the signals of the pickers.
     connect(FinsPeriodes[i], &QDateEdit::dateChanged, this, [this, indice] { FinPeriodeChange(indice); });
   }
-  // Pickers 0 to 2 stand on the trimester row at x 108, 208 and 308; pickers 3 and 4 go on the
-  // semester row further down.
-  for (int i = 0; i < 3; ++i) FinsPeriodes[static_cast<std::size_t>(i)]->setGeometry(108 + 100 * i, 124, 96, 22);
-  auto* sem = new QLabel(Traduire("EcnParamCalSemestriel", "Calendrier semestriel"), GroupeCalendriers);
-  sem->setGeometry(8, 160, 300, 18);
-  auto* semAide = new QLabel(Traduire("EcnParamSaisirSemestre",
-                                   "Saisir les dates définissant la fin d'un semestre et le début du suivant :"),
-                             GroupeCalendriers);
-  semAide->setWordWrap(true);
-  semAide->setGeometry(8, 178, 404, 32);
   const char* semestres[2] = {" Semestre 1", " Semestre 2"};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i)
     TitresSemestres[i] = new QLabel(QString::fromLatin1(semestres[i]), GroupeCalendriers);
-    TitresSemestres[i]->setGeometry(60 + 100 * static_cast<int>(i), 210, 90, 18);
-  }
   Edit1semDebut = new QLineEdit(GroupeCalendriers);
   Edit1semDebut->setReadOnly(true);
-  Edit1semDebut->setGeometry(8, 230, 90, 22);
-  FinsPeriodes[3]->setGeometry(108, 230, 96, 22);
-  FinsPeriodes[4]->setGeometry(208, 230, 96, 22);
+  // The note goes under the group's title, then the two calendars. Pickers 0 to 2 stand on the
+  // trimester row, pickers 3 and 4 on the semester row. At the least heights the dates are at y
+  // 124 and 230.
+  int y = PlacerTexte(note, 8, HauteurLigne(GroupeCalendriers, 18, 2), LargeurTextesDates, 32) + 4;
+  y = EmpilerCalendrier(GroupeCalendriers, y, Traduire("EcnParamCalTrimestriel", "Calendrier trimestriel"),
+                        Traduire("EcnParamSaisirTrimestre",
+                              "Saisir les dates définissant la fin d'un trimestre et le début du suivant :"),
+                        TitresTrimestres.data(), Edit1trimDebut, FinsPeriodes.data(), 3) +
+      14;
+  y = EmpilerCalendrier(GroupeCalendriers, y, Traduire("EcnParamCalSemestriel", "Calendrier semestriel"),
+                        Traduire("EcnParamSaisirSemestre",
+                              "Saisir les dates définissant la fin d'un semestre et le début du suivant :"),
+                        TitresSemestres.data(), Edit1semDebut, FinsPeriodes.data() + 3, 2);
+  // Both groups start under the row of the notation type and end at 370, or lower when the
+  // calendars need more.
+  const int haut = hauteurType + 10;
+  const int hauteur = std::max(370 - haut, y + 8);
+  GroupeCalendriers->setGeometry(6, haut, 418, hauteur);
 
   GroupePeriodesLibres = new QGroupBox(Traduire("EcnParamPeriodesHors", " Périodes hors calendrier "), this);
-  GroupePeriodesLibres->setGeometry(428, 30, 198, 340);
+  GroupePeriodesLibres->setGeometry(428, haut, 198, hauteur);
   ListePeriodes = new TVekStringList(GroupePeriodesLibres);
   ListePeriodes->setObjectName(QStringLiteral("ListePeriodes"));
-  ListePeriodes->setGeometry(6, 20, 186, 312);
+  // The list fills the group under its title, down to 8 pixels from the bottom.
+  const int hautListe = HauteurLigne(GroupePeriodesLibres, 20, 4);
+  ListePeriodes->setGeometry(6, hautListe, 186, hauteur - hautListe - 8);
   ListePeriodes->SetDefaultRowHeight(19);
   ListePeriodes->SurSauverPointeurs = [](TVekCustomList*) { EmpilerPositionsToutesTables(); };
   ListePeriodes->SurRestaurerPointeurs = [](TVekCustomList*) { DepilerPositionsToutesTables(); };
@@ -485,10 +529,15 @@
   // Matches the test in InverserCloture: only ProfesseurCourant 0 may open or close a period.
   l->SetVekOptions(ProfesseurCourant == 0 ? AvecModification : 0);
 
-  auto* cadre = new QWidget(this);
+  // The panel keeps its size and scrolls over its content when the texts need more. The white
+  // background is the content's, so that the scroll bar keeps its usual look.
+  auto* cadre = new QScrollArea(this);
   cadre->setGeometry(270, 10, 350, 360);
-  cadre->setAutoFillBackground(true);
-  cadre->setStyleSheet(QStringLiteral("background: white;"));
+  cadre->setFrameShape(QFrame::NoFrame);
+  cadre->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* contenu = new QWidget(cadre);
+  contenu->setAutoFillBackground(true);
+  contenu->setStyleSheet(QStringLiteral("background: white;"));
   const QString textes[5] = {
       Traduire("EcnParamL1Cloture",
             "La clôture d'une période de notation permet, lorsque tous les bulletins ont été édités et envoyés, de "
@@ -505,16 +554,34 @@
       Traduire("EcnParamL5Cloture",
             "Si vous récupérez une base professeur après la clôture d'une période, aucune information concernant cette "
             "période n'est récupérée.")};
+  for (std::size_t i = 0; i < 5; ++i) {
+    Explications[i] = new QLabel(textes[i], contenu);
+    Explications[i]->setWordWrap(true);
+  }
+  // Stacks the texts 4 pixels apart in a content of that width and returns the y below the last
+  // gap. With Aere each text takes at least its usual height: they then start at 6, 60, 84, 258
+  // and 296 when none needs more, and the last ends at 346.
   const int hauteurs[5] = {50, 20, 170, 34, 50};
-  int y = 6;
-  for (std::size_t i = 0; i < 5; ++i) {
-    Explications[i] = new QLabel(textes[i], cadre);
-    Explications[i]->setWordWrap(true);
-    Explications[i]->setGeometry(8, y, 334, hauteurs[i]);
-    // Each text starts 4 pixels below the previous one: y takes 6, 60, 84, 258 and 296, and the
-    // last ends at 346 inside the 360 of the panel.
-    y += hauteurs[i] + 4;
-  }
+  const auto empiler = [&](int Largeur, bool Aere) {
+    int y = 6;
+    for (std::size_t i = 0; i < 5; ++i)
+      y = PlacerTexte(Explications[i], 8, y, Largeur - 16, Aere ? hauteurs[i] : 0) + 4;
+    return y;
+  };
+  int largeur = cadre->width();
+  int bas = empiler(largeur, true);
+  // Short of room, the short texts first give up the height they do not use.
+  if (bas > cadre->height()) bas = empiler(largeur, false);
+  const bool defile = bas > cadre->height();
+  if (defile) {
+    // The scroll bar takes its width from the texts, which are measured again.
+    largeur -= LargeurBarre();
+    bas = empiler(largeur, false);
+  }
+  contenu->resize(largeur, std::max(cadre->height(), bas));
+  cadre->setWidget(contenu);
+  // A stop for the Tab key only when there is something to scroll.
+  cadre->setFocusPolicy(defile ? Qt::StrongFocus : Qt::NoFocus);
   RafraichirClotures();
 }
 
